A message box raised while its owner window is still hidden, such as a dialog that is still initialising, is placed relative to a window the user cannot see, so it can turn up in a corner of the screen. Such a box should open over the nearest visible parent window, or over the main window if no parent is showing. Boxes with a visible owner should stay as they are.

The box is constructed with `owner` as its Qt parent, whatever state that window is in. Qt centres a dialog over its parent's window using that window's geometry, and it does not ask whether the window is showing. The program's boxes are owned by the dialog that is running, and a dialog counts as running before it has been shown, for example when it reports a problem from its initialisation. Its geometry then says nothing about where the user is looking.

Take a dialog that has never been shown, at position (0, 0) with a size of 640 by 480, whose parent is a visible main window at (1000, 600) with a size of 800 by 400. At present the box is centred near (320, 240), at the top left of the screen. With the hidden owner replaced by its visible parent, the centre moves to about (1400, 800), the middle of the main window. If the dialog is visible, the parent is still the dialog and the box opens exactly where it does today.

I resolve the parent just before the box is constructed, and I leave the choice of `owner` alone. The owner is also what a message box hook receives in its request, and tests drive dialogs that may never be shown, so replacing the owner earlier could change what they see. Moving the box after construction would be the other way, but that would duplicate Qt's placement and would still leave the box attached to a hidden window. Climbing the parent windows keeps the relationship the dialog already has. The main window is the fallback because a dialog may be constructed without a parent.

Some cases need care. A null owner stays null, because the caller asked for that. A minimised window is still visible to Qt, so a candidate found while climbing must also not be minimised, otherwise the box would belong to something in the taskbar. An owner that is itself minimised counts as visible and is kept. If neither a parent nor the main window qualifies, the original owner is used, as today. The stay-on-top test needs both windows: a hidden owner with `Qt::WindowStaysOnTopHint` still gives the box that flag, and a visible parent with the flag must now give it too, or the box would open behind the window it is centred on.

A test should let a real box open, inspect it from a timer and then close it. It should pin down the parent for a visible owner, for a hidden owner with a visible parent, for a hidden owner without a parent while the main window is showing, and for a hidden owner with no usable window at all. One more case should check the stay-on-top flag when just the visible parent has it. It is also worth confirming that the hook still receives the hidden dialog as owner.

@@ -60,6 +60,25 @@
     }
 }
 
+// The window a box is shown over. A hidden owner (a dialog still in its
+// OnInitDialog, say) has no place on the screen to centre the box on: its
+// nearest parent on the screen stands in, else the main window. With none of
+// them there the owner stays.
+QWidget* ShownOwner(QWidget* owner)
+{
+    if (!owner || owner->window()->isVisible())
+        return owner;
+    const auto onScreen = [](const QWidget* widget) {
+        return widget && widget->window()->isVisible() && !widget->window()->isMinimized();
+    };
+    for (QWidget* up = owner->window()->parentWidget(); up; up = up->window()->parentWidget())
+        if (onScreen(up))
+            return up;
+    App* app = App::Get();
+    QWidget* mainWidget = app ? app->GetMainWidget() : nullptr;
+    return onScreen(mainWidget) ? mainWidget : owner;
+}
+
 // A box is only as wide as its text and buttons need: with a short text
 // ("Nothing to do!") the window manager's title bar, which also holds the
 // window's icon and buttons, cuts the caption. The caption is measured in
@@ -113,8 +132,9 @@
     if (!qApp)
         return EscapeAnswer(type);
 
+    QWidget* parent = ShownOwner(owner);
     QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner);
+                    QMessageBox::NoButton, parent);
     const auto buttons = ButtonsOf(type);
     for (const auto& entry : buttons)
         box.addButton(entry.button);
@@ -122,8 +142,12 @@
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
     KeepRoomForCaption(box);
-    // A box raised by a window that stays on top comes in front of it.
-    if (owner && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint))
+    // A box raised by or shown over a window that stays on top comes in
+    // front of it.
+    const auto staysOnTop = [](const QWidget* widget) {
+        return widget && (widget->window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    };
+    if (staysOnTop(owner) || staysOnTop(parent))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
